When PNG encoding fails because a band of rows cannot be deflated, the caller gets an empty result and nothing says why. The log should say which band and rows failed, which zlib call or limit was responsible, and what zlib returned. For a failure partway through a band, it should also give the row reached and the input and output space left. For tuning, each band that succeeds should be able to report its sizes, time and share of noisy runs, but this must stay off by default. The encoded files and return values must not change.

encodeBand has four ways to give up, and all of them look the same from outside. It returns when a run of rows is too long for one deflate call, when deflateInit2 fails, when deflateParams fails, and when the check after deflate does not hold. In each case band.ok keeps its default of false, and encodePngInBands turns that into std::nullopt. The return value of the zlib call is compared and then forgotten, so the only evidence of the cause is lost.

That matters because the four causes call for different remedies. A bad compression level is a mistake in the caller, a memory error from deflateInit2 is a condition of the machine, and an exhausted output buffer would mean that the size reserved from deflateBound is too small. The code in ImageEncoding passes the optional straight on, so probably the most a user ever learns is that saving the image did not work.

The fourth exit is the hardest to diagnose, because it combines three conditions. It rejects an unexpected result, input that is left over, and an output buffer with no room left. The last two can occur while deflate itself returns Z_OK, so logging the return code alone would produce a message that appears to report success. The message for this exit therefore needs avail_in and avail_out beside the result.

I want each failing exit to write a short explanation into the Band, in a new failure string, and I want the logging to happen later. The alternative is a qCWarning directly at each return. Qt's logging can be called from several threads, so that would work, but messages from bands of the same image would arrive in whatever order the threads reach them. Two images encoded at once would mix their messages as well.

The natural place to log is just before streamSize is computed. The block that owns the threads has closed by then, so every band is finished and its fields can be read without a lock. A small reportBands function walks the vector in index order on the calling thread. It also runs before the loop that returns std::nullopt at the first band that is not ok, so all failing bands are reported rather than only the first one.

The text is built at the point of failure because that is where the facts are available. The z_stream belongs to a unique_ptr inside encodeBand and is gone once the function returns, so avail_in and avail_out have to be read before then. A string also suits the exits better than a set of numeric fields would. The length check has no zlib result at all, and a failed deflateInit2 has no run or buffer that would be worth describing.

For the wording of a zlib result I use zError, which zlib.h declares, together with the number itself. The stream's own msg field is the other candidate, but it can be null even after an error, so it would need a fallback anyway. zError gives an empty text for Z_OK, and Z_OK is a legitimate value at the fourth exit, so I print "ok" in that case instead of empty brackets.

Take an opaque image of 100 by 8 pixels, encoded as one band with level 12. deflateInit2 rejects the level with Z_STREAM_ERROR, which is -2. Today encodeBand returns, the result is std::nullopt, and the log is silent. With the new lines the result is still std::nullopt, but the log holds "PNG band 1 of 1 (rows 0 to 7 of a 100x8 image, level 12) failed: deflateInit2 returned -2 (stream error)". The level appears in the message, so the mistake can be recognised at once.

Now suppose that a run starting at image row 544 uses up the output buffer exactly, with a flush that is not Z_FINISH. deflate returns Z_OK, avail_in is 0 and avail_out is 0, so the last part of the condition rejects the band without a word today. The new explanation reads "deflate returned 0 (ok) at row 544, input left 0, output room left 0". That points to the buffer size and away from the data or the level.

The second need is tuning. Each run is deflated with Z_RLE or Z_FILTERED depending on its share of zero bytes, and that choice decides much of the speed and the size. At present nobody can see how it falls out for a real image. I count the runs and those that want Z_RLE in the Band, and I time each band with a QElapsedTimer. Per-band times are more useful than one total, because the slowest band decides when the whole image is finished.

These figures go out as debug messages, and they must not appear in ordinary use. A category declared without a threshold has its debug messages enabled, so I declare pngLog with QtInfoMsg. Warnings then pass by default, while the per-band lines appear only when a logging rule such as "imaging.png.debug=true" asks for them. Because qCDebug tests the category before it evaluates its arguments, formatting costs nothing when the messages are off. The counters and the timer still run, but that is at most two increments per run and two clock reads per band.

An invalid level fails in every band alike, so an image cut into eight bands produces eight warnings. I considered stopping after the first. However, an allocation failure may hit only some of the bands, and knowing how many failed helps to tell the two situations apart. The number of warnings is limited by the number of bands, so I accept the repetition.

Nothing that decides the output may move. The comparisons stay as they are, and the results of deflateInit2 and deflateParams are only given names so that they can be reported. The arguments to zlib and the order of the calls remain the same, and so does the release of the stream after a failed initialisation. An empty image is also not a zlib failure: the existing tests treat std::nullopt as the ordinary answer for it, so I add no message there.

A test should pin the failure message with QTest::ignoreMessage and a regular expression. It would encode a small image with level 12, expect std::nullopt, and require the text to name deflateInit2 and -2. A second case could enable debug output for the category, encode with two bands, and check that the messages come in row order. The buffer exhaustion cannot be reached easily from outside, so that wording probably has to be checked by reading. The existing comparisons of decoded images should pass as they stand, since the encoded bytes do not depend on any of this.

@@ -1,6 +1,10 @@
 #include "imaging/ParallelPng.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QtEndian>
 
@@ -100,6 +104,27 @@
                 static_cast<std::size_t>(length));
 }
 
+// Warnings say why an encode gave nothing. Debug messages say what each band did; they are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(pngLog, "imaging.png", QtInfoMsg)
+
+QString zlibResult(const char* call, int result) {
+    // zlib has no text for Z_OK, which a deflate that stopped short can still return.
+    return QStringLiteral("%1 returned %2 (%3)")
+        .arg(QString::fromLatin1(call))
+        .arg(result)
+        .arg(QString::fromLatin1(result == Z_OK ? "ok" : zError(result)));
+}
+
+// The same for a call made while encoding the run that starts at the image's row firstRow.
+QString runFailure(const char* call, int result, const z_stream& stream, int firstRow) {
+    return zlibResult(call, result) +
+           QStringLiteral(" at row %1, input left %2, output room left %3")
+               .arg(firstRow)
+               .arg(stream.avail_in)
+               .arg(stream.avail_out);
+}
+
 struct Band {
     int firstRow = 0;
     int rowCount = 0;
@@ -108,6 +133,11 @@
     uLong adler = 0;
     uLong filteredLength = 0;
     bool ok = false;
+    // For the log only.
+    QString failure; // set whenever ok stays false
+    int runs = 0;
+    int noisyRuns = 0; // those deflated with Z_RLE
+    qint64 elapsedMs = 0;
 };
 
 struct DeflateEnd {
@@ -139,15 +169,23 @@
                 Band& band) {
     const qsizetype rowLength = qsizetype(source.width()) * bytesPerPixel;
     const qsizetype filteredRowLength = rowLength + 1;
+    QElapsedTimer timer;
+    timer.start();
     // One deflate call takes a 32-bit length; no run of rows of a real image comes close.
-    if (filteredRowLength * rowsPerRun > std::numeric_limits<uInt>::max() / 2)
+    if (filteredRowLength * rowsPerRun > std::numeric_limits<uInt>::max() / 2) {
+        band.failure = QStringLiteral("%1 rows of %2 bytes are too long for one deflate call")
+                           .arg(rowsPerRun)
+                           .arg(filteredRowLength);
         return;
+    }
     band.filteredLength = static_cast<uLong>(filteredRowLength * band.rowCount);
 
     std::unique_ptr<z_stream, DeflateEnd> stream(new z_stream{});
     // Raw deflate: the zlib header and checksum are written once for the joined stream.
     int strategy = Z_FILTERED;
-    if (deflateInit2(stream.get(), level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+    const int opened = deflateInit2(stream.get(), level, Z_DEFLATED, -15, 8, strategy);
+    if (opened != Z_OK) {
+        band.failure = zlibResult("deflateInit2", opened);
         stream.release();
         return;
     }
@@ -182,9 +220,15 @@
         const qsizetype length = filteredRowLength * count;
         const int wanted =
             zeroCount < qsizetype(double(rowLength * count) * noisyZeroShare) ? Z_RLE : Z_FILTERED;
+        ++band.runs;
+        if (wanted == Z_RLE)
+            ++band.noisyRuns;
         if (wanted != strategy) {
-            if (deflateParams(stream.get(), level, wanted) != Z_OK)
+            const int changed = deflateParams(stream.get(), level, wanted);
+            if (changed != Z_OK) {
+                band.failure = runFailure("deflateParams", changed, *stream, firstRow);
                 return;
+            }
             strategy = wanted;
         }
         adler = adler32_z(adler, filtered.data(), static_cast<std::size_t>(length));
@@ -196,12 +240,36 @@
         const int flush = !lastRun ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_FULL_FLUSH;
         const int result = deflate(stream.get(), flush);
         const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
-        if (result != expected || stream->avail_in != 0 || stream->avail_out == 0)
+        if (result != expected || stream->avail_in != 0 || stream->avail_out == 0) {
+            band.failure = runFailure("deflate", result, *stream, firstRow);
             return;
+        }
     }
     band.adler = adler;
     band.deflated.resize(static_cast<qsizetype>(stream->total_out));
+    band.elapsedMs = timer.elapsed();
     band.ok = true;
+}
+
+// Logs how every band went. Called once all of them are done, rather than logging from their
+// threads, so that the messages of one image come together and in the order of its rows.
+void reportBands(const QImage& source, const std::vector<Band>& work, int level) {
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const auto& band = work[i];
+        const int lastRow = band.firstRow + band.rowCount - 1;
+        if (!band.ok) {
+            qCWarning(pngLog).noquote().nospace()
+                << "PNG band " << i + 1 << " of " << work.size() << " (rows " << band.firstRow
+                << " to " << lastRow << " of a " << source.width() << "x" << source.height()
+                << " image, level " << level << ") failed: " << band.failure;
+            continue;
+        }
+        qCDebug(pngLog).noquote().nospace()
+            << "PNG band " << i + 1 << " of " << work.size() << " (rows " << band.firstRow
+            << " to " << lastRow << "): " << band.filteredLength << " bytes to "
+            << band.deflated.size() << " in " << band.elapsedMs << " ms, " << band.noisyRuns
+            << " of " << band.runs << " runs noisy";
+    }
 }
 
 // Appends the check of the chunk whose type starts at typeAt: its type and data.
@@ -305,6 +373,8 @@
         encodeBand(source, target, bytesPerPixel, zlibLevel, work[0]);
     }
 
+    reportBands(source, work, zlibLevel);
+
     qsizetype streamSize = 6;
     for (const auto& band : work) {
         if (!band.ok)
